The undoable setters accept an absent text, yet only the parameter name is checked with one. Everything else is exercised with real values, so a setter that dropped an absent value, or an undo that lost the value before it, would go unnoticed. Please cover absent texts for each setter in the table, for the row and header refreshes after undo and redo, and for macro values, where setting over an absent value registers no step. An empty parameter name should also be checked, because it must not be treated as "None" or as absent.

The platform's Text is a handle that can be null, and a null handle stands for an absent value. The setters take such a Text by value, so an absent text is ordinary input for them. In these tests, ParamNameSetsTheParameterFlag is the one place that passes a default-constructed Text to a setter. The other setters are exercised with present texts only, so nothing pins down how they treat the absent one.

That gap matters because an absent text is where a setter is most likely to go wrong without any sign. A guard that returns early on a null value would still pass with present texts. An undo action that confused the absent text with the empty one would pass as well. In both cases the user would lose a value or an undo step, and the suite would stay green.

The file comment says that setterCases pairs each action name with set and get lambdas over a fresh fixture. That makes it the natural base for the general rule, because one loop reaches every setter in the table and any row added later. The alternative is a hand-written test per setter, but that would repeat the same statements many times and could easily omit one.

The general rule is simple. When "7" is held and Text() is set, the two are neither the same object nor equal texts, so none of the skip rules applies. One step has to appear under the row's action name, and one undo has to bring "7" back. I measure the step count after "7" is set, so the test depends on the absent value alone and not on what the fixture held before.

Reading the value after the absent set needs some care. ZoKemStep::channel() looks a channel up when none is held, so that getter can return something other than null. Expecting null from every getter would therefore be wrong for that row. I check instead that the value no longer reads "7", which holds for every row and still catches a setter that ignores the absent text.

Redo does not belong in that loop. The headers of the step and the delay say that the undo of a value is registered only when a value was held. Undoing from the absent value back to "7" calls the setter while nothing is held, so it registers no action for redo. A shared redo check would demand something that the two macro values do not promise.

The same rule has a second consequence that deserves its own test. With "7" held, setting Text() registers a step, but setting "9" afterwards registers none, because nothing is held at that moment. The step count stays where it was and the value reads "9". The next undo then goes straight back to "7", because the only step on top is the one that replaced "7". This is easy to break by accident, so I want it stated as intended behaviour.

I pick the rows for that test by the action name "Change Macro Value", which the step value and the delay value share. This reuses their lambdas, including the delay's getter, which reads the seconds instead of the display text with its unit. Calling value() on the delay would tie the test to the formatting of that unit, which has nothing to do with the undo rule.

The refresh order also deserves an absent case. UndoRestoresTheValueBeforeRefreshingTheRow currently ends with the sensitivity entry "setSensitivityIndex:10:30" and never gives the row an absent label. With the label going from "Swing" to Text() and then to "Spin", the first undo should log "shortLabelManuallyEdited:(null)", since the fake row writes the label through orNull. A second undo should log the label "Swing", and a redo should log "(null)" again. If the refresh ran too early, the first of those entries would name "Spin".

The header has the same need. IntensityModesRefreshTheHeaderAfterRestoring ends with the type at "2" and the last entry at "selectIntensityType:2/0". Setting the type to Text() and undoing it must log that same entry, so I clear the log first; otherwise the old entry could satisfy the check. Redo then has to log "selectIntensityType:/0", because str() gives the empty string for an absent text. An isNull check on the mode confirms that the value is really absent and not merely empty.

For names, the present cases already cover "None", "Zoom", the null text and "none", but not the empty text. Text("") is a present text with no characters, so it should set the parameter flag like any name other than "None", and it should read back as "". The existing loop handles it without change, because its null branch depends on the reads pointer being null, and "" is not a null pointer. The comment above that test lists the texts that set the flag, so it has to mention the empty one too.

The existing checks all stay as they are, and the production code is untouched. Everything I expect follows from the setters' documented skip rules, from Text's own definitions and from the fakes' log formats. The comment at the top of the file should also say that absent texts are covered, since it serves as the guide to what these tests check. The most useful result is that a future null guard in a setter fails under a SCOPED_TRACE that names the action concerned, and a change to the macro value rule fails in a test of its own.

@@ -4,8 +4,10 @@
  * Objects builds a fresh document for every case, and setterCases pairs each action name with set
  * and get lambdas over that fixture. Further tests cover several orders: a value is restored
  * before the row or header is refreshed, the parameter-name flag rules apply, nothing is
- * registered or called without a document, and construction falls into the creating group. Each
- * endEventGroup closes one user event, so undoCount counts steps.
+ * registered or called without a document, and construction falls into the creating group. An
+ * absent (null) text is checked as a value of its own: setting it over a held value is a step, and
+ * undo and redo refresh the row and header with it. Each endEventGroup closes one user event, so
+ * undoCount counts steps.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,51 @@
     }
 }
 
+// An absent text over a held one is a change under every skip rule: it registers one step, and
+// undoing that step brings the held text back.
+TEST(ParamSetters, AbsentTextRegistersAStepThatUndoTakesBack) {
+    for (const auto& c : setterCases) {
+        SCOPED_TRACE(c.action);
+        Objects o;
+        c.set(o, Text("7"));
+        o.doc.undo.endEventGroup();
+        const std::size_t held = o.doc.undo.undoCount();
+
+        c.set(o, Text());
+        o.doc.undo.endEventGroup();
+        ASSERT_EQ(o.doc.undo.undoCount(), held + 1);
+        EXPECT_EQ(o.doc.undo.undoActionName(), c.action);
+        // Not checked for null: a step without a channel looks one up when it is read.
+        EXPECT_FALSE(c.get(o) == "7");
+
+        o.doc.undo.undo();
+        EXPECT_EQ(o.doc.undo.undoCount(), held);
+        EXPECT_EQ(c.get(o), "7");
+    }
+}
+
+// A step's value and a delay's seconds register their undo only when a value was held. Setting
+// over an absent value adds no step, so the next undo goes back to the value before the absent one.
+TEST(ParamSetters, MacroValueSetOverAnAbsentOneRegistersNothing) {
+    for (const auto& c : setterCases) {
+        if (std::string(c.action) != "Change Macro Value") continue;
+        Objects o;
+        c.set(o, Text("7"));
+        o.doc.undo.endEventGroup();
+        c.set(o, Text());
+        o.doc.undo.endEventGroup();
+        EXPECT_TRUE(c.get(o).isNull());
+        const std::size_t n = o.doc.undo.undoCount();
+
+        c.set(o, Text("9"));
+        o.doc.undo.endEventGroup();
+        EXPECT_EQ(o.doc.undo.undoCount(), n);
+        EXPECT_EQ(c.get(o), "9");
+        o.doc.undo.undo();
+        EXPECT_EQ(c.get(o), "7");
+    }
+}
+
 // Reverse and wrap are set on the parameter but stored on its encoder. Setting true twice
 // registers two steps, so the first undo still leaves the flag true and only the second clears it.
 TEST(ParamSetters, ReverseAndWrapNeverSkipAndUndoTheEncoderFlag) {
@@ -271,6 +318,21 @@
     o.doc.undo.redo();
     EXPECT_EQ(o.param->sensitivity(), "30");
     EXPECT_EQ(row.log.back(), "setSensitivityIndex:10:30");
+
+    row.log.clear();
+    // An absent label is restored before the refresh too; the row logs it as "(null)".
+    o.param->setShort_label(Text());
+    o.doc.undo.endEventGroup();
+    o.param->setShort_label(Text("Spin"));
+    o.doc.undo.endEventGroup();
+    o.doc.undo.undo();
+    EXPECT_TRUE(o.param->short_label().isNull());
+    EXPECT_EQ(row.log, std::vector<std::string>{"shortLabelManuallyEdited:(null)"});
+    o.doc.undo.undo();
+    EXPECT_EQ(row.log.back(), "shortLabelManuallyEdited:Swing");
+    o.doc.undo.redo();
+    EXPECT_TRUE(o.param->short_label().isNull());
+    EXPECT_EQ(row.log.back(), "shortLabelManuallyEdited:(null)");
 }
 
 // Undoing a name change makes the row select the old name in its menu and then apply the
@@ -305,15 +367,15 @@
     EXPECT_EQ(p->param_name(), "Zoom");
 }
 
-// Only the exact text "None" clears the flag. "Zoom", a null text and lowercase "none" all set it,
-// and a null name reads back as null.
+// Only the exact text "None" clears the flag. "Zoom", a null text, lowercase "none" and the empty
+// text all set it. A null name reads back as null, an empty one as the empty text.
 TEST(ParamSetters, ParamNameSetsTheParameterFlag) {
     FakeDocument doc;
     auto p = doc.addParam("1");
     struct Case { Text name; bool isParam; const char* reads; };
     const Case cases[] = {{Text("None"), false, "None"}, {Text("Zoom"), true, "Zoom"},
                           {Text(), true, nullptr},       {Text("None"), false, "None"},
-                          {Text("none"), true, "none"}};
+                          {Text("none"), true, "none"},  {Text(""), true, ""}};
     for (const auto& c : cases) {
         p->setParam_name(c.name);
         EXPECT_EQ(p->isParam(), c.isParam) << c.name.orNull();
@@ -354,6 +416,17 @@
     doc.undo.redo();
     EXPECT_EQ(doc.header.log.back(), "selectIntensityType:2/0");
     EXPECT_EQ(intensity->intensity_mode(), "2");
+
+    // An absent type leaves the part before the slash empty. The log is cleared because its last
+    // entry already equals the one that undo must add.
+    doc.header.log.clear();
+    intensity->setIntensity_mode(Text());
+    doc.undo.endEventGroup();
+    doc.undo.undo();
+    EXPECT_EQ(doc.header.log, std::vector<std::string>{"selectIntensityType:2/0"});
+    doc.undo.redo();
+    EXPECT_EQ(doc.header.log.back(), "selectIntensityType:/0");
+    EXPECT_TRUE(intensity->intensity_mode().isNull());
 }
 
 // The first endEventGroup closes the document's own setup. The parameter, its encoder and both
